Dialog templates that use DS_SETFONT with a point size of 0x7FFF, which asks for the message-box font, are misread: the reader takes the following bytes as font fields. Such templates should load with their items intact and report no point size or typeface.

When DS_SETFONT_BIT is set, ReadHead stores the point size, skips the weight, italic and character set fields in an extended template, and always reads a typeface. That is right for ordinary sizes. In the Win32 format, though, a point size of 0x7FFF is a marker for the message-box font, and none of the other font fields are stored after it. The reader consumes bytes that already belong to the first item, so everything after the head is out of step.

Take an extended template whose point size word is 0x7FFF and ends at offset 34, with the first item DWORD-aligned at 36 and a help id of 0. Today in.Skip(4) moves to 38, in.Text() finds a zero word there and stops at 40, so the head ends 4 bytes inside the item. pointSize is left at 32767. If the marker ends the font data, the position stays at 34, which aligns to 36, where the item really starts. A template with size 8 and the typeface "MS Shell Dlg" still gives pointSize 8 and that name.

The marker applies to the older DLGTEMPLATE as well, which has no weight, italic or character set but does have a typeface, so the check has to cover both forms and not just the skip. I leave pointSize at 0 and do not pass 0x7FFF on, because DialogTemplateData already uses 0 for a template without its own font, and dialog units are mapped by the system font in that case. Keeping 32767 would invite the layout code to scale a dialog to an absurd size. The system font only approximates the message-box font, but it is the closest thing this structure can express.

The style keeps its DS_SETFONT bit, so I still have to check that DialogBaseUnits decides by pointSize and not by that bit. The format description at the top also needs the exception. A test should parse both template forms with 0x7FFF and at least one item, and pin the item's position, id and text, a pointSize of 0 and an empty fontName. An ordinary font next to it should keep its size and name.

@@ -2,7 +2,9 @@
 // version 1 and the signature 0xFFFF, then help id, extended style, style,
 // item count, x, y, cx, cy, the menu, the window class and the caption, and
 // with DS_SETFONT the point size, weight, italic flag, character set and
-// typeface. Each DLGITEMTEMPLATEEX, DWORD-aligned, holds help id, extended
+// typeface; a point size of 0x7FFF means the message-box font, and then no
+// other font field follows.
+// Each DLGITEMTEMPLATEEX, DWORD-aligned, holds help id, extended
 // style, style, x, y, cx, cy, a 32-bit id, the class, the text and a count of
 // creation-data bytes that follow. The older DLGTEMPLATE has the same parts
 // without help ids, weight, italic and character set, and 16-bit item ids.
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr DWORD DS_SETFONT_BIT = 0x40;
+// Not a size but a marker: the dialog uses the message-box font, and the
+// template stores no weight, italic flag, character set or typeface.
+constexpr WORD MESSAGE_FONT_POINT_SIZE = 0x7FFF;
 
 // The classes that a template names by ordinal.
 const char16_t* PredefinedClass(WORD ordinal) {
@@ -103,9 +108,14 @@
     t.className = in.NameOrOrdinal();
     t.caption = in.NameOrOrdinal();
     if (t.style & DS_SETFONT_BIT) {
-        t.pointSize = in.Word();
-        if (extended) in.Skip(4);  // weight, italic, character set
-        t.fontName = in.Text();
+        WORD pointSize = in.Word();
+        // With the marker the items come next; the size stays 0, as for a
+        // template that names no font of its own.
+        if (pointSize != MESSAGE_FONT_POINT_SIZE) {
+            t.pointSize = pointSize;
+            if (extended) in.Skip(4);  // weight, italic, character set
+            t.fontName = in.Text();
+        }
     }
 }
 
